The help window code states the same two rules more than once. The help context that F1 uses is stored by hand on the main window, on submenus and on submenu entries. The action that opens a topic by its context number is written separately for top-level topics and for submenu entries. The submenu loop also hides its choice between shared entries and entries with their own topic behind an early `continue`. Please have each rule stated once and make that choice easy to read, so a later change cannot reach only some items. The menu and F1 must behave exactly as today.

Two small rules are repeated in this code. The first is how a help context gets onto an object: `setProperty` with `HelpKeys::kProperty`. It is written for the main window with the value 1, for a submenu's `menuAction()`, and for every submenu entry. The two menu places also repeat the test that skips a context of 0. The second rule is how a menu item opens a topic: copy the context number into a local, then capture it with `this` in a lambda that calls `HelpCommand`. That is written once in the `Topic` case and again at the end of the submenu loop.

None of this is wrong today, but the copies have to be kept in step by hand. If topic opening ever needs something more, someone has to notice that top-level topics attach their handler through the `addAction` overload that takes a receiver, while submenu entries use `connect`. The two forms look different although they do the same job, so a search for one easily misses the other.

The submenu loop has a readability problem of its own. A shared entry and an ordinary entry are two alternatives, but the code expresses them as a guard with a nested `if` and a `continue`, followed by the ordinary path. The comment above the guard has to explain what the `continue` is for, which suggests that the structure should say it instead. With an `if` and `else if` on `SharedWith`, an entry visibly goes one way or the other.

I add two free functions to the unnamed namespace. `SetHelpContext` takes a `QObject*` and a number and stores the property unless the number is 0. `OpenTopicOnTrigger` takes an action, the `HelpWindows` and a context number, and connects the action's `triggered` signal to `HelpCommand`. Free functions are enough because `HelpCommand` is public, and they leave the class declaration alone. I considered moving the whole submenu loop into a function too, but it would need the item, the submenu, the help object and the `commands` hash passed in. Once the repetition is gone the loop is short enough to stay where it is.

The zero test must stay inside `SetHelpContext`. In the menu's table, an entry's `HelpContext` of 0 means that F1 uses the menu's context instead. Storing an explicit 0 could probably be read as a value of the entry's own, so leaving the property unset is the safe behaviour. The main window passes 1, so the test never affects it. Its comment speaks of "this property", which no longer fits once the property name is out of sight, so I reword it slightly.

Take an ordinary entry with `Context` 42, `HelpContext` 0 and an empty `SharedWith`. At present it gets no property, is put in `commands` if its group is `Vt1`, and calls `HelpCommand(42)` when triggered. With the new lines it takes the first branch, and all three results are the same. Now take an entry whose `SharedWith` is "FOR". At present it is connected to the action stored under "FOR", and the `continue` skips the rest. With the new lines it takes the second branch and gets the same single connection.

The case to watch is a shared entry whose target is not in `commands`. Today the inner `if` fails, the `continue` still runs, and the entry does nothing when triggered. In the new form the `else if` fails in the same way, and because the topic handler sits only in the first branch, the entry still has no handler. The lookup also keeps its dependence on table order, since the target must have been inserted before the entry that shares it.

A test should pin down the behaviour rather than the helpers. Triggering a top-level topic and an ordinary submenu entry should each request their own context number exactly once. Triggering a shared entry should request its target's number once, not twice. An entry with `HelpContext` 0 should have no valid `helpContext` property, one with a nonzero value should carry that number, and the main window should carry 1.

@@ -35,6 +35,17 @@
         }
     }
 }
+
+// Sets what F1 opens for a window or a menu item; 0 leaves the object without a context.
+void SetHelpContext(QObject* object, int context) {
+    if (context) object->setProperty(HelpKeys::kProperty, context);
+}
+
+// Makes a menu item open the topic with this context number.
+void OpenTopicOnTrigger(QAction* action, HelpWindows* help, int context) {
+    QObject::connect(action, &QAction::triggered, help,
+                     [help, context] { help->HelpCommand(context); });
+}
 } // namespace
 
 HelpWindows::HelpWindows(QWidget* window, Dialogs* dialogs, std::function<bool()> vt1Words)
@@ -47,8 +58,8 @@
     connect(m_upgrade, &frmUpgrade::EndProgramRequested, this, &HelpWindows::EndProgramRequested);
     auto* keys = new HelpKeys(this, window);
     keys->setObjectName(QStringLiteral("HelpKeys"));
-    // The main window's help context is 1: the help keys read this property from the window.
-    window->setProperty(HelpKeys::kProperty, 1);
+    // The main window's help context is 1: the help keys read it from the window.
+    SetHelpContext(window, 1);
 }
 
 QPlainTextEdit* HelpWindows::HelpKeysEditor() {
@@ -69,11 +80,9 @@
         case HelpTopics::Item::Separator:
             menu->addSeparator();
             break;
-        case HelpTopics::Item::Topic: {
-            const int context = item.Context;
-            menu->addAction(item.Caption, this, [this, context] { HelpCommand(context); });
+        case HelpTopics::Item::Topic:
+            OpenTopicOnTrigger(menu->addAction(item.Caption), this, item.Context);
             break;
-        }
         case HelpTopics::Item::HelpOnHelp:
             menu->addAction(item.Caption, this,
                             [this] { m_help.HelpHandler(UseHTMLHelp::HelpHelpOnHelp, 0); });
@@ -83,21 +92,18 @@
             break;
         case HelpTopics::Item::Submenu: {
             QMenu* sub = menu->addMenu(item.Caption);
-            if (item.HelpContext)
-                sub->menuAction()->setProperty(HelpKeys::kProperty, item.HelpContext);
+            SetHelpContext(sub->menuAction(), item.HelpContext);
             for (const HelpTopics::Entry& e : item.Entries) {
                 QAction* a = sub->addAction(e.Caption);
-                if (e.HelpContext) a->setProperty(HelpKeys::kProperty, e.HelpContext);
-                // A shared entry runs by triggering the other action, and the continue keeps it
-                // from getting a handler of its own.
-                if (!e.SharedWith.isEmpty()) {
-                    if (QAction* command = commands.value(e.SharedWith))
-                        connect(a, &QAction::triggered, command, &QAction::trigger);
-                    continue;
+                SetHelpContext(a, e.HelpContext);
+                if (e.SharedWith.isEmpty()) {
+                    if (item.KeywordGroup == HelpTopics::Item::Vt1) commands.insert(e.Caption, a);
+                    OpenTopicOnTrigger(a, this, e.Context);
+                } else if (QAction* command = commands.value(e.SharedWith)) {
+                    // A shared entry runs by triggering the other action; it has no topic
+                    // handler of its own.
+                    connect(a, &QAction::triggered, command, &QAction::trigger);
                 }
-                if (item.KeywordGroup == HelpTopics::Item::Vt1) commands.insert(e.Caption, a);
-                const int context = e.Context;
-                connect(a, &QAction::triggered, this, [this, context] { HelpCommand(context); });
             }
             break;
         }
